When a relay between two streams runs into two failures, the thrown error tells only one of them. If the input breaks and the failure marker cannot be written to the output either, the output's error is lost. If the output fails, nothing says why the input could not be drained or that its sender had given up. A sender's errno also disappears when the marker cannot be passed on. Whoever reads the error should be able to find both failures. The thrown error's own text, soft or hard state and dropped streams should stay as they are; only its cause is new.

A relay works on two streams, and its error handling touches the second one whenever the first fails before the input's body has ended. When the input is lost, `inputLost` still has to write the failure marker to the output. When the output is lost, `outputLost` still has to drain the input. Either follow-up step can fail too, and the code allows for that by calling `drop` on the other stream. What it does not keep is the reason for that second failure.

In `inputLost`, `told` becomes false when `writer.size` or `writer.fail` returns false. The code then drops `to` and goes on to `raise` with the input's `err`. The errno of the failed write is never read. A caller can find out through `droppedStream` that the output is gone as well, but the error object does not mention it.

`outputLost` has the same gap in the other direction. If `reader.drain()` returns false, `from` is dropped and the thrown text speaks only of the output. The `kSenderFailed` case loses something different. There, `err` is the sender's own errno, and if `writer.fail(err)` fails, the thrown error carries `lost` instead. The original reason why the file never came is then gone, although it is probably the one an operator needs most.

`VdError` already has a place for this. It owns an optional cause, set with `setCause`, and its destructor deletes that cause. A catcher that deletes the error it receives therefore frees both objects with no change on its side. So I keep throwing exactly the error that is thrown today and hang the other failure behind it.

I consider putting both failures into one longer message, but that changes texts which callers or tests may compare. Swapping which error is thrown is worse, because the thrown error decides between soft and hard. With a cause, `text()`, `severity()` and `isSoft()` of the outer error give what they give now. The visible difference is that `cause()` is no longer null in these cases, so a caller that prints the whole chain gets a second message.

The word cause is slightly stronger than the truth here. A broken output is not really caused by a sender that could not open its file. Still, it is the one link that `VdError` offers, and the chain reads sensibly: first what ended the relay, then what else went wrong. The header comment should state this meaning, and its sentence that failures end in `raise` has to change, since a double failure now leaves through a second function.

`raise` is a private member that builds and throws in one step, so it cannot produce an object to attach. I move the construction into a file-local `makeError` and let `raise` throw its result. The flags, the format and the replacement of an err of 0 by EIO then exist once, and a cause looks exactly like an error thrown on its own. A small `throwWithCause` joins the two objects and is marked `[[noreturn]]`, as `raise` is in the class. None of this needs a new member.

Take a relay of `job.cmd` with `fromName` "the child process" and `toName` "the transaction stream". The input breaks the form with EPROTO, and the marker then fails with EPIPE. Today the catcher gets "The file job.cmd could not be read from the child process: Protocol error." and a null cause. With the new lines the same text comes first, and its cause reads "The file job.cmd could not be written to the transaction stream: Broken pipe." Both errors are hard, and both streams are dropped as before.

For the other kind, the child sends the failure marker with ENOENT and the output is already closed. Today the result is "The file job.cmd could not be written to the transaction stream: Broken pipe." and ENOENT appears nowhere. Now the cause reads "The file job.cmd was not sent by the child process: No such file or directory." That cause carries the soft flag, because the input did reach the end of its body. The outer error stays hard, and it is the one whose `isSoft` a caller asks.

Draining needs some care with errno. The comment on `drain` promises only true when the marker was reached; unlike `dropBody`, it says nothing about errno. I set errno to 0 before the call and read it straight after, before `drop` and `dprintfx`. If the drain leaves no reason, `makeError` shows EIO instead of a stale value from the failed write, which would blame the input for the output's error.

A drain can also succeed by reaching the failure marker, in which case the input is in step but the sender had given up. `senderErrno()` starts at 0, and `drain` probably walks the items through `next`, so it should hold the sender's errno afterwards; that is worth checking. When it is not 0, I attach the "was not sent by" error as a soft cause. When it is 0, the relay throws the plain error as before, so an ordinary drain to the end marker gets no invented cause.

The failure texts are currently assembled into `failure` just before each `raise` that comes after the relay's null check. Since a double failure needs two of them at once, and each phrase now serves in more than one place, I build three constants, `unread`, `unwritten` and `unsent`, at the start of the relay. That costs three short strings on a relay that succeeds, which is negligible beside moving a file body. The `writer.end()` failure uses `unwritten` too, but it gets no cause: the end marker has been read, so nothing went wrong on the input.

The order of the steps inside the helpers should not move. The marker is still attempted before anything is thrown, so a receiver on a working output is told to discard what it has. The drain still runs before the throw, and the log lines keep their wording and their place. Only the drop of the other stream and the choice between `raise` and `throwWithCause` at the end depend on how the second step went.

A test should pin down each double failure. With an input that breaks and an output that is already closed, it should check the outer text, a cause with the output's text, and `droppedStream` true for both streams. With a sender's marker and a closed output, the cause should carry the sender's errno text and be soft while the outer error is hard. A single failure, such as a broken input with a healthy output, should still have a null cause, so that the chain never claims a second problem that did not happen.

@@ -1,9 +1,10 @@
 /*
  * Carries a file body between a local file and a pipe, or from one stream to another with no file
  * at all. The file cases run the loops of NetFile on in_ or out_, while both forwarding calls
- * share relay. Failures here end in raise, which throws: a soft error means that the streams
+ * share relay. Each failed operation throws one VdError: a soft error means that the streams
  * touched are still in step, and after a hard one dropped_ holds the lost streams until the next
- * operation clears it.
+ * operation clears it. When a relay meets two failures, the error thrown has the other one as its
+ * cause, so that neither reason is lost.
  */
 #include "vdapi/transfer/piped_net_file.h"
 
@@ -30,11 +31,25 @@
   dropped_[dropped_[0] ? 1 : 0] = s;
 }
 
-// Never returns: the callers depend on the throw to leave their function. An err of 0 is shown as
-// EIO.
+namespace {
+
+// The error object for one failure with the file `path`. An err of 0 is shown as EIO.
+VdError* makeError(const string& path, bool soft, int err, const char* what) {
+  unsigned long long flags = D_ALWAYS | D_NOHEADER | (soft ? VdError::kSoft : 0);
+  return new VdError(1, flags, "The file %s %s: %s.\n", path.c_str(), what, strerror(err ? err : EIO));
+}
+
+// Throws `thrown` with `cause` behind it. The catcher deletes only the first: it owns the second.
+[[noreturn]] void throwWithCause(VdError* thrown, VdError* cause) {
+  thrown->setCause(cause);
+  throw thrown;
+}
+
+}  // namespace
+
+// Never returns: the callers depend on the throw to leave their function.
 void PipedNetFile::raise(bool soft, int err, const char* what) {
-  unsigned long long flags = D_ALWAYS | D_NOHEADER | (soft ? VdError::kSoft : 0);
-  throw new VdError(1, flags, "The file %s %s: %s.\n", path_.c_str(), what, strerror(err ? err : EIO));
+  throw makeError(path_, soft, err, what);
 }
 
 long long PipedNetFile::sendFile() {
@@ -75,7 +90,10 @@
                               const char* toName) {
   dropped_[0] = dropped_[1] = nullptr;
   if (from == nullptr || to == nullptr) raise(true, EBADF, "cannot be relayed without both streams");
-  string failure;
+  // What the errors below say of each stream; a relay that fails twice needs two of these.
+  const string unread = string("could not be read from ") + fromName;
+  const string unwritten = string("could not be written to ") + toName;
+  const string unsent = string("was not sent by ") + fromName;
   from->decode();
   to->encode();
   vd::BodyReader reader(*from);
@@ -88,21 +106,39 @@
     // A marker has to follow a size word, so an unknown size goes out first if none was sent. If
     // this fails as well, both streams count as dropped.
     bool told = (sizeSent || writer.size(vd::kSizeUnknown)) && writer.fail(err);
+    int markerErr = errno;  // means something only when the marker was not written
     if (!told) drop(to);
     dprintfx(D_ALWAYS, "PipedNetFile: %s failed while %s was relayed: %s.\n", fromName, path_.c_str(),
              strerror(err));
-    failure = string("could not be read from ") + fromName;
-    raise(false, err, failure.c_str());
+    if (!told) {
+      throwWithCause(makeError(path_, false, err, unread.c_str()),
+                     makeError(path_, false, markerErr, unwritten.c_str()));
+    }
+    raise(false, err, unread.c_str());
   };
   // The output failed: the rest of the input is read and dropped, so that
   // the input stays in step.
   auto outputLost = [&](int err) {
     drop(to);
-    if (!reader.drain()) drop(from);
+    // drain does not promise an errno: without the reset, the output's errno could pass for the
+    // input's. A 0 left here is shown as EIO.
+    errno = 0;
+    bool drained = reader.drain();
+    int drainErr = errno;
+    if (!drained) drop(from);
     dprintfx(D_ALWAYS, "PipedNetFile: %s failed while %s was relayed: %s.\n", toName, path_.c_str(),
              strerror(err));
-    failure = string("could not be written to ") + toName;
-    raise(false, err, failure.c_str());
+    if (!drained) {
+      throwWithCause(makeError(path_, false, err, unwritten.c_str()),
+                     makeError(path_, false, drainErr, unread.c_str()));
+    }
+    // The drain may have ended at a failure marker: the input is in step, but its sender had
+    // given up as well.
+    if (reader.senderErrno() != 0) {
+      throwWithCause(makeError(path_, false, err, unwritten.c_str()),
+                     makeError(path_, true, reader.senderErrno(), unsent.c_str()));
+    }
+    raise(false, err, unwritten.c_str());
   };
 
   // Both helpers throw, so the loop starts only once the size has been read and passed on; an
@@ -121,23 +157,22 @@
         if (!writer.end()) {
           int err = errno;
           drop(to);
-          failure = string("could not be written to ") + toName;
-          raise(false, err, failure.c_str());
+          raise(false, err, unwritten.c_str());
         }
         return reader.total();
       case vd::BodyItem::kSenderFailed: {
         int err = reader.senderErrno();
         if (!writer.fail(err)) {
-          // The input is at its end already: nothing is left to drain.
+          // The input is at its end already: nothing is left to drain. The sender's own reason
+          // goes along as the cause, soft because the input is still in step.
           int lost = errno;
           drop(to);
-          failure = string("could not be written to ") + toName;
-          raise(false, lost, failure.c_str());
+          throwWithCause(makeError(path_, false, lost, unwritten.c_str()),
+                         makeError(path_, true, err, unsent.c_str()));
         }
         // Both streams have reached the end of the body, so the error is soft although the file
         // did not arrive.
-        failure = string("was not sent by ") + fromName;
-        raise(true, err, failure.c_str());
+        raise(true, err, unsent.c_str());
       }
       case vd::BodyItem::kBroken:
         // Also reached when the input breaks the form, such as a chunk length of 70000, which
